The DocUses and ConditionUses tables hold the two requirement lists of a service application, and they are meant to have the same shape. Today each has its own handwritten CREATE TABLE and CREATE INDEX statement, so a change to a column they share has to be made twice, and nothing shows which differences are intended. Please define the common layout of these two tables once, with their real differences stated openly. The resulting schema must not change: the same table names, the same statements character for character, and the same table order, so that existing data directories still match.

DocUses and ConditionUses are two separate entries in the static Tables vector, each with a full CREATE TABLE statement and a CREATE INDEX statement for SORT_ORDER. Compared column by column, they are nearly the same table. App_ID, Person_ID, Service_ID, Requirement_Level, Comments, Sort_Order, Create_Date and Last_Updated appear in both with identical types and in the same relative order. Someone who widens Comments from VARCHAR(100) in DocUses has to remember the second statement, and the compiler cannot notice if they forget.

The remaining columns fall into two groups. The first follows a naming rule: the table, its key, the item reference and the status field are DocUses, DocUse_ID, Doc_ID and Doc_Status in one case, and ConditionUses, ConditionUse_ID, Condition_ID and Condition_Status in the other. The second group really differs. DocUses has Completed and Completed_Date where ConditionUses has Meets_Conditions and Date_Met, although the types are VARCHAR(1) and DATE in both. DocUses also has App_Date after App_ID, and ConditionUses has no such column. That gives 14 columns against 13, and at present a reader has to compare the strings to discover it.

I therefore want one file-local function, RequirementTable, that takes the item word, the two field names that differ and a flag for App_Date, and returns a complete TSchemaTable. The names that follow the rule are derived from the item word, so the table name in Name, in CREATE TABLE and in CREATE INDEX comes from a single value. The alternative is to share string constants for the common runs of columns. However, the differing columns sit between the common ones, so the statement would break into several fragments whose commas have to line up across distant lines. A general column-description type would be more machinery than two tables justify, and the other entries do not share this layout.

The stored schema must not move. VerifyDatabase compares a directory's tables with these definitions, and UpdateDatabaseSchema adds whatever a database lacks, so an accidental rename would surface as a missing field or index in data directories that are in fact correct. For that reason I keep the column order, the types, the quoting and the spacing exactly as they are, and I leave the absence of App_Date in ConditionUses alone instead of evening it out. Whether that column ought to exist there is a question about the data, not about how the statement is written.

Two inputs show the equivalence. With the item "Doc", the fields "Completed" and "Completed_Date" and the flag set, the text starts with CREATE TABLE "DocUses" ("DocUse_ID" AUTOINC, "App_ID" INTEGER, "App_Date" DATE, "Person_ID" INTEGER, and ends with PRIMARY KEY ("DocUse_ID")), just as the literal does now. With "Condition", "Meets_Conditions", "Date_Met" and the flag cleared, "Person_ID" follows "App_ID" directly, and the later fields read "Meets_Conditions" VARCHAR(1), "Date_Met" DATE, "Condition_Status" VARCHAR(15). The index statements remain CREATE INDEX "SORT_ORDER" ON "DocUses" ("Sort_Order") and the same for "ConditionUses".

One cost is that a text search for a name such as ConditionUse_ID no longer lands on a literal column definition. I reduce that by naming both tables in the comment above the function and again in the comment above the list, and by labelling the boolean argument at each call. The calls stand where the two entries stand today, between Household_Members and Lists, so the order of the vector does not change. The vector is still a function-local static, so the strings are assembled only when it is initialised. The function builds std::string values directly, so I include the string header here as well.

A test should pin the exact text of both statements for each table, because a dropped comma or parenthesis would compile without complaint. It should also check that SchemaTableFields finds App_Date in DocUses but not in ConditionUses, and that the six table names come out in their present order. Callers have nothing to adapt, since HouseholdAndApplicationSchemaTables keeps its signature and contents, and CoreSchemaTables goes on copying the same entries.

@@ -1,7 +1,33 @@
 // Households and the requirement lists copied into a client's service applications.
 #include "app/schema.h"
 
+#include <string>
+
 namespace bv {
+
+namespace {
+
+// One of the two requirement lists of an application, DocUses (Item "Doc") or ConditionUses
+// (Item "Condition"). The table, its key, the item's reference and its status are named after
+// Item. Beyond those names the two differ only in what is passed here: the fields that say
+// whether and when the requirement was met, and App_Date, which only DocUses has.
+TSchemaTable RequirementTable(const std::string& Item, const std::string& MetField,
+                              const std::string& MetDateField, bool WithAppDate) {
+  const std::string Name = Item + "Uses";
+  const std::string Key = "\"" + Item + "Use_ID\"";
+  std::string Create = "CREATE TABLE \"" + Name + "\" (" + Key + " AUTOINC, \"App_ID\" INTEGER, ";
+  if (WithAppDate) {
+    Create += "\"App_Date\" DATE, ";
+  }
+  Create += "\"Person_ID\" INTEGER, \"Service_ID\" INTEGER, \"" + Item + "_ID\" INTEGER, "
+            "\"Requirement_Level\" VARCHAR(1), \"" + MetField + "\" VARCHAR(1), \"" +
+            MetDateField + "\" DATE, \"" + Item + "_Status\" VARCHAR(15), "
+            "\"Comments\" VARCHAR(100), \"Sort_Order\" INTEGER, \"Create_Date\" DATE, "
+            "\"Last_Updated\" TIMESTAMP, PRIMARY KEY (" + Key + "))";
+  return {Name, {Create, "CREATE INDEX \"SORT_ORDER\" ON \"" + Name + "\" (\"Sort_Order\")"}};
+}
+
+}  // namespace
 
 // CoreSchemaTables copies these entries into its full list, after the pick lists and before the
 // report designer's tables. FindSchemaTable reaches them through that copy, so a table added here
@@ -11,7 +37,8 @@
   // inserts rows must supply the numbers and keep them distinct. The other four tables number
   // their rows through AUTOINC. LIST_PERSON is unique over list and person together: person 7 may
   // be on lists 1 and 2, but a second row for person 7 on list 1 is refused. LIST_NAME likewise
-  // refuses a second list of the same name, and the name may not be null.
+  // refuses a second list of the same name, and the name may not be null. DocUses and
+  // ConditionUses share one layout, which RequirementTable writes for both.
   static const std::vector<TSchemaTable> Tables = {
       {"Households",
        {"CREATE TABLE \"Households\" (\"Household_ID\" INTEGER, \"Household_Name\" VARCHAR(50), "
@@ -22,20 +49,8 @@
         "\"Person_ID\" INTEGER, \"Role\" VARCHAR(50), \"Head_of_Household\" BOOLEAN, "
         "\"Last_Updated\" TIMESTAMP)",
         "CREATE INDEX \"Household_ID\" ON \"Household_Members\" (\"Household_ID\")"}},
-      {"DocUses",
-       {"CREATE TABLE \"DocUses\" (\"DocUse_ID\" AUTOINC, \"App_ID\" INTEGER, \"App_Date\" DATE, "
-        "\"Person_ID\" INTEGER, \"Service_ID\" INTEGER, \"Doc_ID\" INTEGER, "
-        "\"Requirement_Level\" VARCHAR(1), \"Completed\" VARCHAR(1), \"Completed_Date\" DATE, "
-        "\"Doc_Status\" VARCHAR(15), \"Comments\" VARCHAR(100), \"Sort_Order\" INTEGER, "
-        "\"Create_Date\" DATE, \"Last_Updated\" TIMESTAMP, PRIMARY KEY (\"DocUse_ID\"))",
-        "CREATE INDEX \"SORT_ORDER\" ON \"DocUses\" (\"Sort_Order\")"}},
-      {"ConditionUses",
-       {"CREATE TABLE \"ConditionUses\" (\"ConditionUse_ID\" AUTOINC, \"App_ID\" INTEGER, "
-        "\"Person_ID\" INTEGER, \"Service_ID\" INTEGER, \"Condition_ID\" INTEGER, "
-        "\"Requirement_Level\" VARCHAR(1), \"Meets_Conditions\" VARCHAR(1), \"Date_Met\" DATE, "
-        "\"Condition_Status\" VARCHAR(15), \"Comments\" VARCHAR(100), \"Sort_Order\" INTEGER, "
-        "\"Create_Date\" DATE, \"Last_Updated\" TIMESTAMP, PRIMARY KEY (\"ConditionUse_ID\"))",
-        "CREATE INDEX \"SORT_ORDER\" ON \"ConditionUses\" (\"Sort_Order\")"}},
+      RequirementTable("Doc", "Completed", "Completed_Date", /*WithAppDate=*/true),
+      RequirementTable("Condition", "Meets_Conditions", "Date_Met", /*WithAppDate=*/false),
       // The list module's named lists of clients and their members.
       {"Lists",
        {"CREATE TABLE \"Lists\" (\"Record_ID\" AUTOINC, \"List_Name\" VARCHAR(50) NOT NULL, "
